Let the build check the kernels of the Sobel filters. Each filter name is set up from a 3x3 kernel pair and a 5x5 kernel pair, and today a kernel of the wrong size, or one that takes a different derivative from its partner, compiles without complaint. The mistake would only show as wrong pixels, possibly for one mask size alone. A name should state which derivative it takes along the row and down the column, and the build should stop with a message naming the filter when either pair disagrees. Filter results, statuses and buffer sizes must stay as they are.

QOR_SOBEL receives two KernelPair arguments, and its body hands both to filterInOnePass in each of the three filter forms. A pair is only a RowKernel and a ColumnKernel, so the type system keeps a row kernel out of the column position but does nothing more. RowKernel has values for both lengths, and nothing ties rowSobel3 to the 3x3 argument or rowSobel5 to the 5x5 one. The relation between the two pairs exists only in the spelling of the enumerators.

That matters because the pair is chosen at run time: filterInOnePass takes kernels5x5 when the call has 5 taps and kernels3x3 otherwise. A slip in one pair therefore affects one mask size and leaves the other correct, in all three element-type forms of that name at once. checkFilter validates the caller's arguments, not the kernels, so such a call would still probably return qorStatusOk with wrong pixels. Everything needed to detect this is constant, so the build is the right place to do it.

I want two facts checked for each axis: that the two kernels are the same filter in its two sizes, and that this filter takes the derivative the name promises. The first alone would miss a pair that is consistent but belongs to another name. The second needs a statement of intent that is separate from the kernels, so QOR_SOBEL gets two small numbers, rowOrder and columnOrder. SobelHoriz is 0 and 1, SobelVert and SobelNegVert are 1 and 0, the second-derivative names use 2 on their axis, and SobelCross is 1 and 1.

For the knowledge about kernels I prefer two short tables, rowKernels and columnKernels, whose entries hold an order, the 3x3 kernel and the 5x5 kernel. The alternative is a switch that returns the length and order of a single enumerator, followed by a comparison of the two answers. That takes many more lines, and it needs a further property for the sign, because columnSobel3 and columnSobelNeg5 have the same order and the right lengths but must not be combined. With a table, the negated smoothing kernels are simply an entry of their own, and that mix fails to match.

Suppose the 5x5 pair of SobelHoriz is written as rowSobel3 and columnDx5. Today this compiles, and a 5x5 call passes rowSobel3 to the engine as its row kernel. With the check, hasOrder looks for order 0 with rowSobel3 and rowSobel3. The entry of order 0 has rowSobel5 as its second kernel, so the result is false and the build stops with a message that starts with SobelHoriz and mentions the row kernels. The correct arguments, rowSobel3 and rowSobel5, match that entry and compile as before.

The second kind of mistake is a pair copied from a neighbour. If SobelHoriz is given rowDxNeg3 with columnSobel3 and rowDxNeg5 with columnSobel5, the sizes agree perfectly, and today it silently becomes SobelVert. With the stated orders 0 and 1, the row lookup finds the rowDxNeg entry only under order 1 and fails, and the column lookup fails too, since columnSobel3 is listed under order 0. There is one limit: SobelVert and SobelNegVert have the same orders, so exchanging their kernels consistently in both sizes still passes. The comment beside the names continues to carry that difference.

A kernel that is in neither table, such as rowScharr3, is rejected as well. That is what I want here, since it has no 5x5 partner in the enumeration. Anyone who adds a Sobel variant with a new kernel has to add one table entry first, and the assertion makes that obvious.

The check has to be usable in static_assert, so hasOrder is a constexpr function template with a plain loop over a reference to the array. The headers already use fold expressions, so the language version allows this. The parenthesised KernelPair arguments are constant expressions, and the macro can take .row and .column from them directly. I use one assertion per axis, so the message says which half of the pair is wrong, and #name puts the filter's name in front.

No function gains a parameter, and the kernels, scratch constants and extra amounts passed for each name keep their values, so callers get the same pixels, statuses and buffer sizes. There is no new run-time behaviour to test; a successful build already proves that all six names satisfy the check. What is worth pinning down by hand is that each assertion really fires, by putting a 3-tap kernel in a 5x5 pair and by swapping the two orders of SobelHoriz.

@@ -21,12 +21,41 @@
 // passes this, and every other name passes 32.
 static constexpr int32_t extraOfHoriz8u16s = 64;
 
+// One kernel in its two sizes, and the order of the derivative that it takes; 0 only smooths.
+template <class Kernel>
+struct SobelKernel {
+  int32_t order;
+  Kernel of3x3, of5x5;
+};
+static constexpr SobelKernel<RowKernel> rowKernels[] = {
+    {0, rowSobel3, rowSobel5}, {1, rowDxNeg3, rowDxNeg5}, {2, rowDx2_3, rowDx2_5}};
+static constexpr SobelKernel<ColumnKernel> columnKernels[] = {{0, columnSobel3, columnSobel5},
+                                                              {0, columnSobelNeg3, columnSobelNeg5},
+                                                              {1, columnDx3, columnDx5},
+                                                              {2, columnDx2_3, columnDx2_5}};
+
+// Whether the two are the sizes of one kernel in the table, and that kernel is of this order. For use at build time.
+template <class Kernel, size_t count>
+static constexpr bool hasOrder(const SobelKernel<Kernel> (&table)[count], int32_t order, Kernel of3x3, Kernel of5x5) {
+  for (const SobelKernel<Kernel>& known : table) {
+    if (known.order == order && known.of3x3 == of3x3 && known.of5x5 == of5x5) return true;
+  }
+  return false;
+}
+
 // Defines six functions for one name: the 32f, 8u16s and 8u8s filters and a buffer-size query for
 // each. Both kernel pairs are handed to filterInOnePass and the caller's maskSize travels in the
 // call, so the same name serves 3x3 and 5x5. The 32f and 8u16s forms fix the divisor at 1, while
 // the 8u8s form takes it from the caller. Each query is given the same scratch and extra as its
 // filter, which keeps the sized buffer matched to the filter.
-#define QOR_SOBEL(name, kernels3x3, kernels5x5, scratchOf8u16s, extraOf8u16s)                                          \
+//
+// rowOrder and columnOrder are the orders of the derivative along the row and down the column. They only serve the
+// build, which stops if the kernels of either size do not fit them.
+#define QOR_SOBEL(name, rowOrder, columnOrder, kernels3x3, kernels5x5, scratchOf8u16s, extraOf8u16s)                   \
+  static_assert(hasOrder(rowKernels, rowOrder, kernels3x3.row, kernels5x5.row),                                        \
+                #name ": the row kernels are not one kernel of this order in both sizes");                             \
+  static_assert(hasOrder(columnKernels, columnOrder, kernels3x3.column, kernels5x5.column),                            \
+                #name ": the column kernels are not one kernel of this order in both sizes");                          \
   QorStatus qoriFilter##name##Border_32f_C1R(const float* src, int32_t srcStep, float* dst, int32_t dstStep,           \
                                              QoriSize roiSize, QoriMaskSelector maskSize, QoriBorderType borderType,   \
                                              float borderValue, uint8_t* buffer) {                                     \
@@ -62,14 +91,16 @@
 // otherwise split them into separate macro arguments. Each pair is a row kernel then a column
 // kernel: SobelHoriz smooths along the row and differentiates down the column, the
 // second-derivative names use the Dx2 kernels, and SobelNegVert differs from SobelVert only in its
-// negated column kernels.
-QOR_SOBEL(SobelHoriz, (KernelPair{rowSobel3, columnDx3}), (KernelPair{rowSobel5, columnDx5}), scratch8u16s,
+// negated column kernels. The orders do not tell those two apart.
+QOR_SOBEL(SobelHoriz, 0, 1, (KernelPair{rowSobel3, columnDx3}), (KernelPair{rowSobel5, columnDx5}), scratch8u16s,
           extraOfHoriz8u16s)
-QOR_SOBEL(SobelVert, (KernelPair{rowDxNeg3, columnSobel3}), (KernelPair{rowDxNeg5, columnSobel5}), scratchVert8u16s, 32)
-QOR_SOBEL(SobelNegVert, (KernelPair{rowDxNeg3, columnSobelNeg3}), (KernelPair{rowDxNeg5, columnSobelNeg5}),
+QOR_SOBEL(SobelVert, 1, 0, (KernelPair{rowDxNeg3, columnSobel3}), (KernelPair{rowDxNeg5, columnSobel5}),
+          scratchVert8u16s, 32)
+QOR_SOBEL(SobelNegVert, 1, 0, (KernelPair{rowDxNeg3, columnSobelNeg3}), (KernelPair{rowDxNeg5, columnSobelNeg5}),
           scratch8u16s, 32)
-QOR_SOBEL(SobelHorizSecond, (KernelPair{rowSobel3, columnDx2_3}), (KernelPair{rowSobel5, columnDx2_5}), scratch8u16s,
-          32)
-QOR_SOBEL(SobelVertSecond, (KernelPair{rowDx2_3, columnSobel3}), (KernelPair{rowDx2_5, columnSobel5}), scratch8u16s, 32)
-QOR_SOBEL(SobelCross, (KernelPair{rowDxNeg3, columnDx3}), (KernelPair{rowDxNeg5, columnDx5}), scratch8u16s, 32)
+QOR_SOBEL(SobelHorizSecond, 0, 2, (KernelPair{rowSobel3, columnDx2_3}), (KernelPair{rowSobel5, columnDx2_5}),
+          scratch8u16s, 32)
+QOR_SOBEL(SobelVertSecond, 2, 0, (KernelPair{rowDx2_3, columnSobel3}), (KernelPair{rowDx2_5, columnSobel5}),
+          scratch8u16s, 32)
+QOR_SOBEL(SobelCross, 1, 1, (KernelPair{rowDxNeg3, columnDx3}), (KernelPair{rowDxNeg5, columnDx5}), scratch8u16s, 32)
 #undef QOR_SOBEL
